Rows are meant to be read where they lie in the file, with a text copied only when it differs from what gets stored. Today a quoted field is copied even when its text stands unchanged between its two quotes. A text whose line breaks are already CR LF is rewritten into an identical one, and the blank check copies quoted fields and decodes many non-ASCII texts. Large quoted files pay for this on every row. Such unchanged texts should come straight from the file's bytes, and checking for blanks should copy nothing. The texts and problems reported must stay the same.

The class comment in the header promises that a field is a slice of the file's bytes, copied only when quotes, HTML or line breaks make it differ from what is stored. The row reader keeps that promise for unquoted fields, but it is too quick to copy in three other cases. I want rows to be able to hand out those texts in place as well, without changing a single character of what they yield.

The first case is `Rows::text`. Whenever `f.quoted` is set, it calls `unquote` into `scratch` and points `p` at the result. That is needed when the field holds a doubled quote, or when text follows the closing quote. For the ordinary field, whose closing quote is its last byte, the text already exists unchanged one byte after the opening quote. Files that quote every field therefore get a copy for each mapped text, although none of them has to change.

The second case is line breaks. The present condition asks only whether the text contains a CR or an LF, and then runs `storedBreaks`, which writes CR LF for every break. If all the breaks are CR LF already, the output equals the input. This matters together with the first case: a multi-line quoted field with CR LF breaks would still end up copied if I only dealt with the quotes.

The third case is the check for blank text. `Rows::blank` unquotes the whole field into `m_other` just to ask whether it holds anything. `blankUtf8` in turn decodes the whole text into a `QString` if it contains a non-ASCII byte and no ASCII character other than white space. A word in Cyrillic takes that path each time, even though its first character already settles the answer.

For quotes, the natural place to remember that a field is simple would be a flag in `Field`, set while the record is parsed. That struct is declared in the header, though, and this work should stay in the implementation. One search for the next quote after the opening one answers the question just as well. If the bytes up to that quote plus the two quotes make up the whole field, nothing needs rewriting. A small helper, `toNextQuote`, returns that count, so `text` and `blank` share the same reading of a quoted field.

Take the field `"cat"`, which is 5 bytes with its quotes. Today it is unquoted into `scratch`, and `p` points at the 3 copied bytes. With the new test, `toNextQuote` gives 3, and 3 + 2 equals 5, so `p` moves forward by one and `n` becomes 3. The field `"say ""hi"""` is 12 bytes and its next quote comes after 4 bytes of text. Since 4 + 2 is not 12, it still goes through `unquote` and still yields `say "hi"`. An empty pair of quotes gives a size of 0 with a pointer that is not null, so it stays an empty text rather than a missing one.

For line breaks I add `strayLineEnd`, which returns the position of the first break that is not CR LF, or `n` if there is none. It keeps the two quick searches up front, so a text without any break costs what it does now. `storedBreaks` then takes that position, appends everything before it in one go and rewrites from there. For `a`, CR LF, `b`, LF, `c`, the stray LF is at position 4 of 6 bytes, and the result is the same as today, with the second break turned into CR LF. A CR as the last byte, or a CR followed by another CR, counts as stray, which matches how the existing loop treats them.

`Rows::blank` can work without assembling the text. A doubled quote directly after the run means that the text contains a quote character, so the field is not blank. Otherwise the text consists of the part between the quotes and whatever follows the closing quote, and it is blank exactly when both parts are. Splitting there is safe in UTF-8, because a quote is a single ASCII byte and can never fall within a longer character.

In `blankUtf8` I read one character at a time and return at the first that is not white space. The lead byte gives the length, the bits give the code, and `QChar::isSpace` still decides for anything outside ASCII. For `кот`, the present loop passes over all 6 bytes and then decodes them before returning false. The new loop forms U+043A from the first two bytes and returns false there. A no-break space, the bytes C2 A0, becomes U+00A0 and still counts as blank. Four-byte characters return false at once, which agrees with the present result, because neither half of a surrogate pair is a space to `QChar`.

That reading relies on valid UTF-8. The bytes are probably checked or converted before any row is read, and text that comes out of the HTML conversion is produced by `toUtf8`, so this should hold. I still guard against a character that runs past the end, so the function cannot read beyond its range. A byte-order mark within a text decodes to U+FEFF, which is not a space, so it remains a character like any other.

Lifetimes need a moment's thought, because more texts now point into the source instead of into the row's storage. Unquoted fields without markup do so already, and the header describes storage as the place for texts that are not slices. Callers that cope with an unquoted field therefore cope with a quoted one too. `m_other` stays in use, since the HTML and line break steps still write through the second buffer. I leave the HTML step as it is, because which texts it changes is for `htmlToText` to decide.

Tests should compare the rows with what `readDelimited` makes of the same bytes, for quoted fields that are empty, simple, contain doubled quotes or have text after the closing quote. They should mix CR LF, lone LF and lone CR within quotes, and include blank cells made of U+00A0 and U+3000, both quoted and bare, in mapped and unmapped columns. One more check can pin the point of the work: for a simple quoted word, and for one with CR LF breaks, the row's storage is still empty after the first `next`.

@@ -20,34 +20,67 @@
     return decoder.decode(QByteArrayView(p, n));
 }
 
-// As QChar::isSpace and QString::trimmed see it; only text with other than ASCII is decoded.
+// As QChar::isSpace and QString::trimmed see it, read in place up to the first character that
+// is no space. The text is valid UTF-8: a lead byte says how long its character is.
 bool blankUtf8(const char *p, qsizetype n)
 {
-    bool ascii = true;
+    auto bits = [p](qsizetype at, int mask) { return static_cast<unsigned char>(p[at]) & mask; };
+    qsizetype i = 0;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < 0x80) {
+            if (c != ' ' && (c < 0x09 || c > 0x0D))
+                return false;
+            ++i;
+            continue;
+        }
+        const int length = c < 0xE0 ? 2 : 3;
+        if (c >= 0xF0 || i + length > n) // four bytes: surrogates as QChars, never a space
+            return false;
+        const int code = length == 2 ? ((bits(i, 0x1F) << 6) | bits(i + 1, 0x3F))
+                                     : ((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F));
+        if (!QChar(char16_t(code)).isSpace())
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+const char *find(const char *p, qsizetype n, char c)
+{
+    return n > 0 ? static_cast<const char *>(std::memchr(p, c, size_t(n))) : nullptr;
+}
+
+// The bytes between a quoted field's opening quote and the next quote in it; the field is
+// given with its quotes.
+qsizetype toNextQuote(const char *p, qsizetype n)
+{
+    const char *quote = find(p + 1, n - 1, '"');
+    return quote ? quote - p - 1 : n - 1;
+}
+
+// Where the first line end lies that is not CR LF; n when there is none.
+qsizetype strayLineEnd(const char *p, qsizetype n)
+{
+    if (!find(p, n, '\r') && !find(p, n, '\n'))
+        return n;
     for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80)
-            ascii = false;
-        else if (c != ' ' && (c < 0x09 || c > 0x0D))
-            return false;
-    }
-    if (ascii)
-        return true;
-    const QString text = decoded(p, n);
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-}
-
-const char *find(const char *p, qsizetype n, char c)
-{
-    return n > 0 ? static_cast<const char *>(std::memchr(p, c, size_t(n))) : nullptr;
-}
-
-// Line ends as the dictionary stores them: CR LF, whatever the file has.
-void storedBreaks(const char *p, qsizetype n, std::string &out)
+        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
+            ++i;
+        else if (p[i] == '\r' || p[i] == '\n')
+            return i;
+    }
+    return n;
+}
+
+// Line ends as the dictionary stores them: CR LF, whatever the file has. What comes before
+// the first stray one is so already.
+void storedBreaks(const char *p, qsizetype n, qsizetype stray, std::string &out)
 {
     out.clear();
     out.reserve(size_t(n) + 16);
-    for (qsizetype i = 0; i < n; ++i) {
+    out.append(p, size_t(stray));
+    for (qsizetype i = stray; i < n; ++i) {
         if (p[i] == '\r' || p[i] == '\n') {
             if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
                 ++i;
@@ -261,7 +294,11 @@
     const Field &f = fields[size_t(index)];
     const char *p = m_source.m_bytes.constData() + f.begin;
     qsizetype n = f.end - f.begin;
-    if (f.quoted) {
+    const qsizetype inner = f.quoted ? toNextQuote(p, n) : 0;
+    if (f.quoted && inner + 2 == n) {
+        ++p; // nothing doubled, nothing after the closing quote: the text as it lies
+        n = inner;
+    } else if (f.quoted) {
         m_source.unquote(f, scratch);
         p = scratch.data();
         n = qsizetype(scratch.size());
@@ -273,8 +310,9 @@
         p = scratch.data();
         n = qsizetype(scratch.size());
     }
-    if (find(p, n, '\r') || find(p, n, '\n')) {
-        storedBreaks(p, n, other);
+    const qsizetype stray = strayLineEnd(p, n);
+    if (stray < n) {
+        storedBreaks(p, n, stray, other);
         scratch.swap(other);
         p = scratch.data();
         n = qsizetype(scratch.size());
@@ -284,10 +322,15 @@
 
 bool DelimitedBytes::Rows::blank(const Field &field)
 {
+    const char *p = m_source.m_bytes.constData() + field.begin;
+    const qsizetype n = field.end - field.begin;
     if (!field.quoted)
-        return blankUtf8(m_source.m_bytes.constData() + field.begin, field.end - field.begin);
-    m_source.unquote(field, m_other);
-    return blankUtf8(m_other.data(), qsizetype(m_other.size()));
+        return blankUtf8(p, n);
+    // A doubled quote is text; else what lies between the quotes and what follows them.
+    const qsizetype inner = toNextQuote(p, n);
+    if (inner + 2 < n && p[inner + 2] == '"')
+        return false;
+    return blankUtf8(p + 1, inner) && blankUtf8(p + inner + 2, n - inner - 2);
 }
 
 bool DelimitedBytes::Rows::next(Row &row)
